The tests of the progress line and the wait line compare the bytes written, but they do not check what those bytes leave on a console. No test puts both lines on the same console, although the wait line is meant to hide a progress line under it. One test also throws away the first drawing and its erasure without looking at either. The tests should show what a reader sees after drawing, redrawing and erasing. They should also pin the limit of ten redraws a second and the whole-second count of a call. The existing checks must stay.

The two classes under test exist for one visible effect: a line of text that redraws over itself and then disappears. The tests record everything the sink receives in `Fake::written` and compare it with an exact string. That is a strict check of the bytes, but whether the reader then sees the right text is left for whoever reads the test to work out from carriage returns and counts of blanks.

The redraw case is a good example. The longer text, "tqvexa: reading the SEL: 7 of 8 blocks (87%)", has 44 characters, and the shorter one, "tqvexa: reading the SEL: 9 entries", has 34. The present check wants a carriage return, the shorter text and ten blanks. It never states the purpose of those blanks, which is that the reader sees only the shorter text.

There is a plainer hole in `ClearedLinesComeBackOnTheNextUpdate`. It moves the clock on by 2000 ms, calls `Update(1, 0, "x")`, calls `Clear()` and then empties `written` without reading it. If the first update drew nothing, or if `Clear()` left the text standing, that part of the test would still pass. Only the second `Clear()` is followed by a check.

The bigger gap is between the two classes. The header says that the wait line covers the whole console line so that a listing's progress line under it does not show through. That is a promise about two objects writing to one console, and it deserves a test that has both of them. Comparing bytes is a poor way to express it, because the interesting result is what remains after writes from two sources.

So I want a small model of one console line, which I call `ConsoleLine`. It keeps the cells and the column where the next byte goes. A carriage return sets the column to zero, and any other byte replaces the cell at the column or extends the line. `Shown()` returns the text without its trailing blanks, so an erased line and a line never written both give an empty string. `Column()` gives the position of the next byte.

The model stays deliberately small. It has no wrapping at a console width and no escape sequences, since a model that knows more than the tests need would itself need testing. A line end gets no special treatment either: it is stored as an ordinary cell, so a stray one would make a comparison with `Shown()` fail instead of passing quietly.

I considered replacing the byte comparisons with screen comparisons, and I decide against it. The two catch different faults. The bytes show that nothing is written when nothing should be, and that the padding has the exact length. The screen shows that the result is right for a reader. `Append` therefore feeds both `written` and the new `console` member, and every present check keeps its meaning. Clearing `written` between steps does not touch the console, which is what I want, because a real console does not forget either.

With that in place, the redraw test can state its purpose. After the 1234 entries, the 7 of 8 blocks and the 9 entries, the screen shows exactly that text. When the `ProgressLine` goes out of scope, the screen is empty and the column is zero. The column matters because whatever is printed next should start at the left edge, not after 44 blanks. In the cleared-line test, the screen shows "tqvexa: reading: 1 x" before `Clear()` and nothing after it, so the first half of that test checks something at last.

The redraw limit also deserves a steady load. The present test tries one update 50 ms after a drawing, which must be silent, and a later one 100 ms after a drawing, which must draw. A limit of, say, 60 ms would satisfy both and still break the rule of ten a second. I run the clock to the first second and then make a thousand updates, one per millisecond. Drawings fall on updates 1, 101, 201 and so on up to 901, which makes ten. Each drawing begins with one carriage return, so counting those in `written` gives the number of drawings, and the screen ends with "tqvexa: reading: 901 x". A 60 ms limit would give seventeen drawings and fail.

For the wait line, the existing test steps 900 ms past the first drawing and expects no new bytes. I add that the screen still says 1 s at that point, because silence is only right if the earlier text stays. After the next 1200 ms it says 3 s. Once `End()` has returned, the screen is empty with the column at zero. A later `Tick()` with no call under way and a second `End()` then write nothing, even 5000 ms on.

Whole seconds have boundaries worth naming. I use one `WaitLine` for several calls in a row, with elapsed times of 59999, 10000, 9999, 2000 and 1999 ms, which should show 59, 10, 9, 2 and 1 s. The order runs downwards on purpose, so that a digit or a count left over from an earlier call would be noticed. I stop below a minute, because nothing I rely on says how longer waits should read.

The test with both lines starts with a progress line reading "tqvexa: reading the SEL: 1234 of 5678 entries (21%)", which is longer than the wait text "tqvexa: waiting: 1 s". A wait line that wrote only its own text would leave the tail of the entry count on the screen, and the model would show it. With the cover in place, the screen holds the wait text alone. After `End()` it is empty, and the next update brings the progress line back with 1300 entries and 22%. `Clear()` then empties it again.

The percentages follow from the case already in the file: 7 of 8 is shown as 87%, so the value is cut and not rounded. 1234 of 5678 is a little under 21.8%, and 1300 of 5678 is a little under 22.9%, which give 21 and 22. The update after the wait comes 1000 ms after the last progress drawing, so the redraw limit does not get in its way.

One thing I leave alone is what happens to a line still shown when a `WaitLine` is destroyed without `End()`. Its destructor probably erases the line, but the header does not promise it, so I would have to check that before I pin it. Everything I do expect follows from the documented behaviour or from checks that already hold, so the tool itself should need no change. The only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,13 +15,45 @@
 using tqvtool::TextSink;
 using tqvtool::WaitLine;
 
+// One line of a console as its reader sees it: a carriage return goes back to the first column,
+// and what is written then replaces what stood there.
+class ConsoleLine {
+public:
+    void Write(const char* text, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] == '\r') {
+                column_ = 0;
+                continue;
+            }
+            if (column_ == cells_.size()) {
+                cells_.push_back(' ');
+            }
+            cells_[column_++] = text[i];
+        }
+    }
+    // What stands on the line, without the blanks after it.
+    std::string Shown() const {
+        const size_t last = cells_.find_last_not_of(' ');
+        return last == std::string::npos ? std::string() : cells_.substr(0, last + 1);
+    }
+    // Where the next byte goes.
+    size_t Column() const { return column_; }
+
+private:
+    std::string cells_;
+    size_t column_ = 0;
+};
+
 struct Fake {
     uint64_t now = 5000;
     std::string written;
+    ConsoleLine console; // keeps its text when a test clears written
 };
 
 void Append(void* context, const char* text, size_t length) {
-    static_cast<Fake*>(context)->written.append(text, length);
+    Fake* fake = static_cast<Fake*>(context);
+    fake->written.append(text, length);
+    fake->console.Write(text, length);
 }
 uint64_t Now(void* context) {
     return static_cast<Fake*>(context)->now;
@@ -50,6 +83,7 @@
         fake.now += 1000;
         line.Update(1234, 0, "entries");
         EXPECT_EQ("\rtqvexa: reading the SEL: 1234 entries", fake.written);
+        EXPECT_EQ("tqvexa: reading the SEL: 1234 entries", fake.console.Shown());
         fake.now += 50; // too soon to draw again
         line.Update(1300, 0, "entries");
         EXPECT_EQ("\rtqvexa: reading the SEL: 1234 entries", fake.written);
@@ -58,16 +92,34 @@
         line.Update(7, 8, "blocks");
         const std::string longer = "tqvexa: reading the SEL: 7 of 8 blocks (87%)";
         EXPECT_EQ("\r" + longer, fake.written);
+        EXPECT_EQ(longer, fake.console.Shown());
         fake.written.clear();
         fake.now += 100;
         line.Update(9, 0, "entries");
         // The shorter line blanks what the longer one left.
         const std::string shorter = "tqvexa: reading the SEL: 9 entries";
         EXPECT_EQ("\r" + shorter + std::string(longer.size() - shorter.size(), ' '), fake.written);
+        EXPECT_EQ(shorter, fake.console.Shown());
         fake.written.clear();
     }
     EXPECT_EQ("\r" + std::string(44, ' ') + "\r", fake.written);
     EXPECT_EQ(std::string::npos, fake.written.find('\n'));
+    EXPECT_EQ("", fake.console.Shown());
+    EXPECT_EQ(0u, fake.console.Column());
+}
+
+// An update every millisecond for a second: ten of the thousand are drawn.
+TEST(ProgressLine, RedrawnTenTimesASecondUnderSteadyUpdates) {
+    Fake fake;
+    ProgressLine line({Append, &fake}, {Now, &fake}, true, "reading");
+    fake.now += 1000;
+    for (uint32_t done = 1; done <= 1000; ++done) {
+        line.Update(done, 0, "x");
+        ++fake.now;
+    }
+    // Each drawing starts with its one carriage return.
+    EXPECT_EQ(10, std::count(fake.written.begin(), fake.written.end(), '\r'));
+    EXPECT_EQ("tqvexa: reading: 901 x", fake.console.Shown());
 }
 
 TEST(ProgressLine, ClearedLinesComeBackOnTheNextUpdate) {
@@ -75,7 +127,9 @@
     ProgressLine line({Append, &fake}, {Now, &fake}, true, "reading");
     fake.now += 2000;
     line.Update(1, 0, "x");
+    EXPECT_EQ("tqvexa: reading: 1 x", fake.console.Shown());
     line.Clear();
+    EXPECT_EQ("", fake.console.Shown());
     fake.written.clear();
     line.Clear(); // nothing shown: nothing written
     EXPECT_EQ("", fake.written);
@@ -136,12 +190,21 @@
     fake.now += 900; // still the first second: nothing new to say
     line.Tick();
     EXPECT_EQ("", fake.written);
+    EXPECT_EQ("tqvexa: waiting for the controller at 127.0.0.1: 1 s", fake.console.Shown());
     fake.now += 1200;
     line.Tick();
     EXPECT_EQ(WaitDrawn("tqvexa: waiting for the controller at 127.0.0.1: 3 s"), fake.written);
+    EXPECT_EQ("tqvexa: waiting for the controller at 127.0.0.1: 3 s", fake.console.Shown());
     fake.written.clear();
     line.End();
     EXPECT_EQ("\r" + kWaitBlank + "\r", fake.written);
+    EXPECT_EQ("", fake.console.Shown());
+    EXPECT_EQ(0u, fake.console.Column());
+    fake.written.clear();
+    fake.now += 5000; // no call under way: nothing to show and nothing to erase
+    line.Tick();
+    line.End();
+    EXPECT_EQ("", fake.written);
     // The next call counts from its own start.
     fake.written.clear();
     line.Begin();
@@ -154,6 +217,48 @@
     EXPECT_EQ(std::string::npos, fake.written.find('\n'));
 }
 
+// Seconds not yet complete do not count, and nothing of a longer wait stays for the next call.
+TEST(WaitLine, ShowsTheWholeSecondsOfEachCall) {
+    const struct {
+        uint64_t elapsed;
+        const char* shown;
+    } cases[] = {{59999, "tqvexa: waiting: 59 s"},
+                 {10000, "tqvexa: waiting: 10 s"},
+                 {9999, "tqvexa: waiting: 9 s"},
+                 {2000, "tqvexa: waiting: 2 s"},
+                 {1999, "tqvexa: waiting: 1 s"}};
+    Fake fake;
+    WaitLine line({Append, &fake}, {Now, &fake}, true, "waiting");
+    for (const auto& c : cases) {
+        line.Begin();
+        fake.now += c.elapsed;
+        line.Tick();
+        EXPECT_EQ(c.shown, fake.console.Shown()) << c.elapsed;
+        line.End();
+        EXPECT_EQ("", fake.console.Shown()) << c.elapsed;
+    }
+}
+
+// A listing's progress line does not show through the wait line, and comes back after it.
+TEST(WaitLine, CoversAProgressLineOnTheSameConsole) {
+    Fake fake;
+    ProgressLine progress({Append, &fake}, {Now, &fake}, true, "reading the SEL");
+    WaitLine wait({Append, &fake}, {Now, &fake}, true, "waiting");
+    fake.now += 1000;
+    progress.Update(1234, 5678, "entries");
+    EXPECT_EQ("tqvexa: reading the SEL: 1234 of 5678 entries (21%)", fake.console.Shown());
+    wait.Begin();
+    fake.now += 1000;
+    wait.Tick();
+    EXPECT_EQ("tqvexa: waiting: 1 s", fake.console.Shown());
+    wait.End();
+    EXPECT_EQ("", fake.console.Shown());
+    progress.Update(1300, 5678, "entries");
+    EXPECT_EQ("tqvexa: reading the SEL: 1300 of 5678 entries (22%)", fake.console.Shown());
+    progress.Clear();
+    EXPECT_EQ("", fake.console.Shown());
+}
+
 // A host name read from a description file cannot steer the console.
 TEST(WaitLine, ShowsControlBytesOfTheHostAsDots) {
     Fake fake;
